A draw's packed value is written in one place and read back in others. Its bit positions, its block offsets and the fog mode of a scene without fog are repeated as bare numbers that only comments hold together. If one of them moves and another does not, two different draws can share a number or get a wrong name, and the program still builds. I want the build to stop with a clear message when the packing overlaps, leaves a gap or disagrees with `kCount`. Every variant, index, name and warm-up combination must stay as it is today.

The layout of a variant exists today only as literals that happen to agree. `surfaceVariant` writes 1, 2 and 4 for the features and shifts the fog mode by 3. `index` masks with 31, and `name` tests 1, 2 and 4 again and shifts by 3 to get the fog back. The sky has the same arrangement with bits 1 and 2 and a mask of 3. Nothing but the file comment, which says these functions must change together, connects the two sides.

The numbering in `index` has a second set of dependent literals. The offsets 64, 128, 129 and 133 follow from the sizes of the blocks before them, and the comment there admits that a new pass or bit must also move the later offsets and `kCount`. `kCount` is declared in the header as its own sum, 64 + 64 + 1 + 4 + 1, which is 134. The highest index is 133, so the two agree now, but the compiler never compares them.

The third dependency is the fog mode of a scene without fog. `sceneFogMode` computes it from `FogMode::ExponentialSquared`, while `defaultWarmUpCombinations` writes a plain 3 and carries a comment that the 3 must match. If the two drift apart, the program still runs and still looks right. It only warms up the wrong variants, and the ones that scenes really use are compiled at their first draw. That kind of mistake is hard to notice.

A concrete case shows how quietly the bits can fail. Suppose someone adds a fourth feature with the value 8 and ORs it into the result of `surfaceVariant`. A lit draw with that feature and no fog then packs to 1 + 8 = 9. A lit draw with fog mode 1 also packs to 1 + 8 = 9. Both get the same index, and `name` calls both of them "surface lit fog1 opaque" when they are not blended. The present lines compile without complaint.

My approach is to state the layout once, as constants in an anonymous namespace, and to derive whatever can be derived. The feature bits already have names in the `Feature` enumeration, with the same values 1, 2 and 4, so I use those flags instead of inventing a parallel set. `kVariantMask` comes from the feature mask and the shifted fog mask, which is 7 | 24 = 31. The start of each pass comes from the size of the one before: the trail at 64, the shadow at 128, the sky at 129 and the particles at 133.

Deriving the values is not enough, because `kCount` stays a separate number in the header and `kFogShift` is still chosen by hand. So three `static_assert`s cover the packing. The first compares `kVariantMask` with (7 + 1) * (3 + 1) - 1, which is also 31, and that holds only when features and fog fill the low bits without overlap or gap. The second requires the mask to survive the cast to `uint8_t`, since the variant is stored in one byte. The third requires the index after the particles to equal `kCount`.

With the hypothetical fourth feature included in `kFeatureMask`, the first check does its work. The feature mask becomes 15, `kVariantMask` stays at 15 | 24 = 31, and the expected value is 16 * 4 - 1 = 63, so the build stops. Once `kFogShift` moves to 4, the mask becomes 63 and a surface block holds 128 numbers. The particles then start at 261, and the last check fails until `kCount` is raised from 134 to 262. The developer is led through the dependent places in a sensible order.

I considered unit tests alone instead of compile-time checks. They would find a collision too, but only when somebody runs them, and the duplicated literals would remain. I also considered a constexpr loop that numbers every combination and looks for repeats. It would need `index` and `surfaceVariant` to be constexpr, which their declarations in the header do not allow, so I would have to move both bodies into helpers. With the offsets derived from the block sizes, comparing the end of the numbering with `kCount` is simpler and catches the same drift.

The checks have limits that I accept. A new `Feature` flag that nobody adds to `kFeatureMask` is not noticed, and neither is a new pass when `kCount` is left alone too. If `kCount` is raised for that pass but the offsets are not extended, the comparison does fail: 134 against 135, for example. The constants sit together under short comments, so the place to extend is at least obvious.

For the fog mode I introduce `kFoglessSceneMode`, still computed as `ExponentialSquared` + 1, so it is 3. Both `sceneFogMode` and the warm-up loop use it, which removes the need for the "must match" comment. One more `static_assert` checks that it fits in the fog bits. This matters because `surfaceVariant` clamps the fog mode, so a larger value would silently turn into another mode instead of failing.

No result changes for any input. Lit with shadows and fog 3 still packs to 1 + 2 + 24 = 27. Blended, it has index 27 * 2 + 1 = 55 as a surface and 64 + 55 = 119 as a trail, before and after. A sky with stars and clouds has variant 3 and index 129 + 3 = 132. Fog modes below 0 or above 3 are still clamped, and an unlit draw still drops shadows and reflections. The renderer builds `surfaceVariant(true, true, true, 3)` when it sets up, and that call still returns 31.

Tests should pin the values that the constants now produce, because a wrong constant could be consistent with itself and still differ from today. The useful ones are 27, 55 and 119 for the example above, 128 for the shadow, 129 to 132 for the skies and 133 for the particles, together with a few names such as "sky stars+clouds". A further test could take the mode `sceneFogMode(nullptr)` returns and require that the default warm-up list contains the lit surface with that mode. The failing layouts cannot be tested at run time, since they do not compile.

@@ -2,8 +2,9 @@
  * Packs the choices behind a draw (pass, lighting features, fog, blending) into a small value that
  * can be compared, numbered and named. Materials and scene settings go in through
  * surfaceCombination and skyCombination, which reduce them to flags for the factory functions. The
- * bit layout set by surfaceVariant and sky is read back by index and name, so these must change
- * together. Nothing here touches the GL or keeps state between calls.
+ * bit layout set by surfaceVariant and sky is read back by index and name; all four take it from the
+ * constants below, and the build fails when these overlap or no longer agree with kCount. Nothing
+ * here touches the GL or keeps state between calls.
  */
 #include "platform/render/DrawCombination.h"
 
@@ -14,12 +15,44 @@
 
 namespace rw {
 
+namespace {
+
+// A surface or trail variant: the features in the lowest bits, each under its own flag value, and
+// the fog mode right above them.
+constexpr int kFeatureMask = DrawCombination::Lit | DrawCombination::Shadows | DrawCombination::Reflect;
+constexpr int kFogShift = 3;
+constexpr int kFogMask = 3;
+constexpr int kVariantMask = kFeatureMask | (kFogMask << kFogShift);
+static_assert(kVariantMask == (kFeatureMask + 1) * (kFogMask + 1) - 1,
+              "features and fog mode must fill the lowest bits of a variant without overlap or gap");
+static_assert(static_cast<uint8_t>(kVariantMask) == kVariantMask, "a variant must fit in its byte");
+
+// A sky variant.
+constexpr int kSkyStars = 1;
+constexpr int kSkyClouds = 2;
+constexpr int kSkyMask = kSkyStars | kSkyClouds;
+
+// The fog mode of a scene without fog, which the default warm-up covers too.
+constexpr int kFoglessSceneMode = static_cast<int>(FogMode::ExponentialSquared) + 1;
+static_assert(kFoglessSceneMode <= kFogMask, "the fog mode must fit in the fog bits of a variant");
+
+// Where each pass starts in the numbering; surfaces start at 0 and take two numbers per variant,
+// opaque and blended. A new pass goes at the end and into the check.
+constexpr int kSurfaceBlock = (kVariantMask + 1) * 2;
+constexpr int kTrailStart = kSurfaceBlock;
+constexpr int kShadowStart = kTrailStart + kSurfaceBlock;
+constexpr int kSkyStart = kShadowStart + 1;
+constexpr int kParticlesStart = kSkyStart + kSkyMask + 1;
+static_assert(kParticlesStart + 1 == DrawCombination::kCount, "kCount must match the numbering");
+
+}  // namespace
+
 int surfaceVariant(bool lit, bool shadows, bool reflect, int fogMode) {
-    // Bit 0 is lit, bit 1 shadows, bit 2 reflections and bits 3 and 4 fog. Lit with shadows and
-    // fog 3 gives 1 + 2 + 24 = 27. Unlit drops the other two features, so such draws share one
-    // variant per fog mode.
-    return (lit ? 1 : 0) | (lit && shadows ? 2 : 0) | (lit && reflect ? 4 : 0) |
-           (std::clamp(fogMode, 0, 3) << 3);
+    // Lit with shadows and fog 3 gives 1 + 2 + 24 = 27. Unlit drops the other two features, so such
+    // draws share one variant per fog mode.
+    return (lit ? DrawCombination::Lit : 0) | (lit && shadows ? DrawCombination::Shadows : 0) |
+           (lit && reflect ? DrawCombination::Reflect : 0) |
+           (std::clamp(fogMode, 0, kFogMask) << kFogShift);
 }
 
 DrawCombination DrawCombination::surface(int features, int fogMode, bool blended) {
@@ -35,25 +68,24 @@
 }
 
 DrawCombination DrawCombination::sky(bool stars, bool clouds) {
-    return {Pass::Sky, static_cast<uint8_t>((stars ? 1 : 0) | (clouds ? 2 : 0)), false};
+    return {Pass::Sky, static_cast<uint8_t>((stars ? kSkyStars : 0) | (clouds ? kSkyClouds : 0)), false};
 }
 
 int DrawCombination::index() const {
     // Variant and blending fill a block of 64: variant 27 blended is 27 * 2 + 1 = 55, or 119 as a
-    // trail. The masks keep a stray variant from spilling into the next block; a new pass or bit
-    // must also move the later offsets and kCount.
-    int surfaceIndex = (variant & 31) * 2 + (blended ? 1 : 0);
+    // trail. The masks keep a stray variant from spilling into the next block.
+    int surfaceIndex = (variant & kVariantMask) * 2 + (blended ? 1 : 0);
     switch (pass) {
         case Pass::Surface:
             return surfaceIndex;
         case Pass::Trail:
-            return 64 + surfaceIndex;
+            return kTrailStart + surfaceIndex;
         case Pass::Shadow:
-            return 128;
+            return kShadowStart;
         case Pass::Sky:
-            return 129 + (variant & 3);
+            return kSkyStart + (variant & kSkyMask);
         case Pass::Particles:
-            return 133;
+            return kParticlesStart;
     }
     return 0;
 }
@@ -63,10 +95,10 @@
         case Pass::Surface:
         case Pass::Trail: {
             std::string n = pass == Pass::Surface ? "surface " : "trail ";
-            n += (variant & 1) ? "lit" : "unlit";
-            if (variant & 2) n += "+shadows";
-            if (variant & 4) n += "+reflect";
-            n += " fog" + std::to_string((variant >> 3) & 3);
+            n += (variant & Lit) ? "lit" : "unlit";
+            if (variant & Shadows) n += "+shadows";
+            if (variant & Reflect) n += "+reflect";
+            n += " fog" + std::to_string((variant >> kFogShift) & kFogMask);
             n += blended ? " blended" : " opaque";
             return n;
         }
@@ -74,8 +106,8 @@
             return "shadow";
         case Pass::Sky: {
             std::string n = "sky";
-            if (variant & 1) n += " stars";
-            if (variant & 2) n += (variant & 1) ? "+clouds" : " clouds";
+            if (variant & kSkyStars) n += " stars";
+            if (variant & kSkyClouds) n += (variant & kSkyStars) ? "+clouds" : " clouds";
             return n;
         }
         case Pass::Particles:
@@ -85,7 +117,7 @@
 }
 
 int sceneFogMode(const RenderSettings* settings) {
-    if (!settings || !settings->fog) return static_cast<int>(FogMode::ExponentialSquared) + 1;
+    if (!settings || !settings->fog) return kFoglessSceneMode;
     return static_cast<int>(settings->fogMode) + 1;
 }
 
@@ -107,9 +139,9 @@
 
 std::vector<DrawCombination> defaultWarmUpCombinations() {
     std::vector<DrawCombination> all;
-    // The 3 must match what sceneFogMode returns for a scene without fog, or those scenes would
-    // miss the warmed-up variants.
-    for (int fog : {0, 3}) {
+    // The second mode is what sceneFogMode returns for a scene without fog, so that those scenes
+    // meet the warmed-up variants.
+    for (int fog : {0, kFoglessSceneMode}) {
         using C = DrawCombination;
         const int lit = C::Lit;
         for (int features : {lit, lit | C::Shadows, lit | C::Reflect, lit | C::Shadows | C::Reflect, 0})
